The collision checks for tool parts swept along linear moves ask every piece about every ray under the box of the whole move. On a long diagonal move that box is mostly empty, yet each ray there over material still costs the full span computation for each piece. Wire and prism sweeps have the same problem, although they can state how far each row of rays reaches. Turning sweeps are already narrowed to their reach. Please have the other checks ask only about rays and depths a piece or sweep can reach, with the same answers, marks and chunk ids as today.

MeetsGrid is the common path for every check of tool pieces along linear moves. It receives the box of all pieces over the whole move, turns it into a ray range with RayRangeOf, and hands MeetsGridRays the two filters kEveryTile and kEveryRay, which accept everything. Its spansOf then loops over all pieces and calls SweptPieceHit for each, whatever the position of the ray. Nothing between the box and the span solver separates rays near the path from rays far from it.

The box is a poor description of a diagonal move. Take a vertical cylinder of radius 2 that moves from (0, 0) to (100, 100) over a z grid with pitch 1 and rays at half-integer coordinates. The box spans -2 to 102 on both axes, which is 104 by 104 rays, so 10816 rays can reach SweptPieceHit if there is material at the right depths. The cylinder only covers rays whose distance from the diagonal is at most 2, which means y - x lies between -2 and 2. Within the box that is 104 + 2 * 103 + 2 * 102, or 514 rays.

There is a second cost when a tool has pieces of very different width. Suppose a shank of radius 3 covers heights 0 to 40 and a holder of radius 20 covers heights 40 to 60, and the tool plunges so that its tip ends at height 0 in stock whose top is at 30. A z ray 10 mm from the axis can only meet the holder, which never goes below 40. Today the depths come from the joint box, which starts at 0, so the material up to 30 counts as reachable and both pieces go to the solver. Growing a part for a safety distance makes this worse, because a frustum can become a frustum plus a torus band at each rim.

The branch of SweepMeets for sweeps that are not turning sweeps has the same shape: it takes sweep.Box(), accepts every tile and every ray, and calls RaySpans. The hbkRaySweep interface already declares RowAxis and RowReach, which give, per row of rays, an interval outside which no ray meets the solid. Its comment says the removal asks only the rays within that interval. The collision check simply does not use it.

For linear moves I want one object, MoveReach, that describes what each piece can reach on the grid at hand. Each piece gets the ray range of its own box, the depths of that box, and a band across the move. The band uses the direction in the grid's plane perpendicular to the projected move. Along that direction the translation contributes nothing, so the piece occupies the same interval in every pose, and one interval per piece bounds the whole sweep however long the move is.

The band bounds follow the same reasoning as PieceBox. A frustum is bounded by its two end discs, a curved piece by discs of rMax at both caps, and an open ball by its radius about its centre. A disc of radius r about the tool axis extends r * sqrt(1 - tilt * tilt) along the across direction, where tilt is the dot product of that direction with the axis. Tilted tools therefore need no special case. A piece with either cap infinite is treated as a whole ball, which can only make its band wider.

A move parallel to the rays has no direction in the grid's plane. In that case m_across stays the zero vector, every ray has coordinate 0, and every band contains 0 because it becomes minus to plus a radius, widened by the margin. The band then rejects nothing and the piece's own ray range does the work. That is the right outcome for a plunge, since its box on that grid is already tight, and a move of zero length behaves the same way.

The filters must never reject a ray that the solver would accept. The header of the span solver gives its constraint tolerance as 1e-9 mm, so I grow both the piece boxes and the bands by 1e-6 mm, which also leaves room for the rounding of the across coordinate. The overall ray range still comes from the ungrown joint box, exactly as now, so no ray outside today's range can enter. The margin only means that a few more rays are asked.

The narrowing works in two steps. KeepTile collects the pieces whose range and band overlap the rays at hand in a tile, and reports false when there are none. Narrow then picks from those the pieces that reach one particular ray, and cuts the depth window to the depths of these pieces. spansOf loops over that short list only. In the plunge example, the ray 10 mm from the axis keeps the holder alone, its window starts just under 40, and material that ends at 30 no longer leads to a SweptPieceHit call. On the diagonal, the ray at (10.5, 60.5) has an across coordinate of about 35.36 against a limit of 2.000001, so it is passed over.

This makes the callbacks depend on the order in which MeetsGridRays calls them: the tile first, then its rays, then the spans of the ray just accepted. The comment above that template does not say so today, so I state it there. The alternative would be to search the pieces again inside spansOf, but that repeats the work the filter has just done.

For the other sweeps, SweepRows keeps the first and last ray index for each row. It calls RowReach only when a tile first needs the row, because a sweep over tiles without material should not pay for rows it never uses. IndexSpan already converts a coordinate interval to clamped indices with a small margin, and it also handles infinite bounds and the reversed interval that means no ray. When RowAxis names neither cross axis of the grid, there are no rows and every tile and ray is accepted as before. I rely on the interface contract for the intervals being safe; each implementation of RowReach probably meets it already, since the removal depends on it.

I considered cutting long moves into short segments so that their boxes fit better. That would ask rays twice where segments meet and would produce several overlapping marks where there is one today. The callers that colour collisions and collect chunk ids take their results in the order they are met, so I prefer to leave out rays that cannot contribute and keep the traversal as it is. The remaining pieces stay in their original order, so spans on a ray also come out in the same order.

The three public functions for swept pieces each create one MoveReach and give it the moves in turn, so its vectors are reused rather than allocated again for every move and grid. SweptPiecesMeetMaterial keeps its first pass over the joint box of all moves, because that settles a holder far above the stock without any per-ray work. The signatures and the meet callbacks stay as they are, so the callers in the engine need no change.

A test should compare against a reference that does not use the filters. For a cylinder, a ball and a torus band on a diagonal move, also with a tilted axis, I would collect the marks of SweptPiecesMarkMaterial and compare them with spans solved directly on every ray of the z grid. Further cases should cover a plunge, a move of zero length and a cylinder that passes just beside a block and meets it only after InflatedPieces. For wire or prism sweeps, a diagonal sweep with a known row interval should give the same marks as one that reports no row axis.

@@ -16,6 +16,10 @@
 
 // Bands thinner than this are left out (they hold no volume).
 constexpr double kThinnest = 1e-12;
+
+// What a swept piece can reach is grown by this (mm) before rays are left out for it: far more
+// than the tolerances of the span solver, so that a ray left out holds no span of the piece.
+constexpr double kReachMargin = 1e-6;
 
 void AddBand(std::vector<hbkToolPiece>& out, double c, double ch, double R, double h0, double h1) {
     if (h1 - h0 > kThinnest)
@@ -86,6 +90,135 @@
     double holeLo = 0, holeHi = 0;
 };
 
+// Where the pieces swept along one move can meet the rays of one grid, piece by piece: the
+// rays of the piece's own box, of them those within its band across the move (seen along the
+// rays, the piece stays between two lines parallel to the move, however wide the move's box
+// is), and the depths of its box. One object serves all moves of a check, its lists reused:
+// SetMove, then SetGrid for each grid looked at.
+class MoveReach {
+public:
+    explicit MoveReach(const std::vector<hbkToolPiece>& pieces) : m_pieces(pieces) {}
+
+    const hbkLinearMove& Move() const { return *m_move; }
+    const hbkVec3& Axis() const { return m_axis; }
+    // The pieces that reach the ray Narrow last kept, in the order given.
+    const std::vector<const hbkToolPiece*>& OnRay() const { return m_onRay; }
+
+    // move must outlive its use here.
+    void SetMove(const hbkLinearMove& move) {
+        m_move = &move;
+        m_axis = Normalized(move.axis);
+        m_boxes.clear();
+        m_box = hbkBox3();
+        for (const hbkToolPiece& piece : m_pieces) {
+            m_boxes.push_back(PieceBox(piece, move, m_axis));
+            m_box.Add(m_boxes.back());
+        }
+    }
+
+    // Makes the pieces' reaches on g; returns the rays and depths of the whole move's box.
+    hbkRayRange SetGrid(const hbkDexelGrid& g) {
+        m_grid = &g;
+        m_reaches.clear();
+        const hbkRayRange whole = RayRangeOf(m_box, g);
+        if (whole.Empty())
+            return whole;
+        const int u = g.AxisU(), v = g.AxisV();
+        const hbkVec3 d = m_move->end - m_move->start;
+        const double length = std::hypot(d[u], d[v]);
+        // a move along the rays leaves this zero: every ray then lies at 0, within every band
+        m_across = hbkVec3();
+        if (length > 0) {
+            m_across[u] = -d[v] / length;
+            m_across[v] = d[u] / length;
+        }
+        const hbkVec3 margin{kReachMargin, kReachMargin, kReachMargin};
+        for (std::size_t n = 0; n < m_pieces.size(); ++n) {
+            hbkBox3 box;
+            box.Add(m_boxes[n].lo, margin);
+            box.Add(m_boxes[n].hi, margin);
+            Reach reach;
+            reach.range = RayRangeOf(box, g);
+            if (reach.range.Empty())
+                continue;
+            reach.piece = &m_pieces[n];
+            SetBand(reach);
+            m_reaches.push_back(reach);
+        }
+        return whole;
+    }
+
+    // Whether a piece may reach one of the rays i0 .. i1, j0 .. j1; keeps those that may.
+    bool KeepTile(int i0, int i1, int j0, int j1) {
+        const int u = m_grid->AxisU(), v = m_grid->AxisV();
+        const hbkVec3 first = m_grid->RayOrigin(i0, j0), last = m_grid->RayOrigin(i1, j1);
+        const double u0 = m_across[u] * first[u], u1 = m_across[u] * last[u];
+        const double v0 = m_across[v] * first[v], v1 = m_across[v] * last[v];
+        const double lo = std::min(u0, u1) + std::min(v0, v1), hi = std::max(u0, u1) + std::max(v0, v1);
+        m_onTile.clear();
+        for (const Reach& reach : m_reaches) {
+            const hbkRayRange& r = reach.range;
+            if (r.i0 <= i1 && r.i1 >= i0 && r.j0 <= j1 && r.j1 >= j0 && reach.bandLo <= hi && reach.bandHi >= lo)
+                m_onTile.push_back(&reach);
+        }
+        return !m_onTile.empty();
+    }
+
+    // Whether a piece of the tile last kept may reach its ray (i, j); keeps those that may and
+    // narrows the window to their depths.
+    bool Narrow(int i, int j, RayWindow& w) {
+        const double at = Dot(m_across, m_grid->RayOrigin(i, j));
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        m_onRay.clear();
+        for (const Reach* reach : m_onTile) {
+            if (!reach->range.Contains(i, j) || at < reach->bandLo || at > reach->bandHi)
+                continue;
+            m_onRay.push_back(reach->piece);
+            lo = std::min(lo, reach->range.depthLo);
+            hi = std::max(hi, reach->range.depthHi);
+        }
+        w.lo = std::max(w.lo, lo);
+        w.hi = std::min(w.hi, hi);
+        return !m_onRay.empty();
+    }
+
+private:
+    struct Reach {
+        const hbkToolPiece* piece = nullptr;
+        hbkRayRange range;              // of the piece's box
+        double bandLo = 0, bandHi = 0; // its coordinates along m_across
+    };
+
+    // The piece's band: the same in every pose, the move having no part along m_across. Bounded
+    // as in PieceBox, by the discs at the piece's caps or the whole ball.
+    void SetBand(Reach& reach) const {
+        const hbkToolPiece& p = *reach.piece;
+        const double start = Dot(m_across, m_move->start), tilt = Dot(m_across, m_axis);
+        if (!std::isfinite(p.h0) || !std::isfinite(p.h1)) {
+            reach.bandLo = start + p.ch * tilt - p.R - kReachMargin;
+            reach.bandHi = start + p.ch * tilt + p.R + kReachMargin;
+            return;
+        }
+        const bool curved = p.kind == hbkToolPiece::Kind::torus || p.IsBall();
+        const double disc = std::sqrt(std::max(0.0, 1.0 - tilt * tilt));
+        const double r0 = (curved ? p.rMax : p.rLow) * disc, r1 = (curved ? p.rMax : p.rHigh) * disc;
+        const double c0 = start + p.h0 * tilt, c1 = start + p.h1 * tilt;
+        reach.bandLo = std::min(c0 - r0, c1 - r1) - kReachMargin;
+        reach.bandHi = std::max(c0 + r0, c1 + r1) + kReachMargin;
+    }
+
+    const std::vector<hbkToolPiece>& m_pieces;
+    const hbkLinearMove* m_move = nullptr;
+    const hbkDexelGrid* m_grid = nullptr;
+    hbkVec3 m_axis;
+    hbkVec3 m_across; // unit, in the grid's plane, square to the move
+    hbkBox3 m_box;
+    std::vector<hbkBox3> m_boxes; // per piece
+    std::vector<Reach> m_reaches;
+    std::vector<const Reach*> m_onTile;
+    std::vector<const hbkToolPiece*> m_onRay;
+};
+
 // Whether spans on the rays of grid g within range meet the material: keepTile(i0, i1, j0, j1)
 // passes over a tile's rays i0 .. i1, j0 .. j1 at once when false; depths(i, j, window) narrows
 // a ray's depths to look at (window starts as the range's; false: the ray is passed over), and
@@ -93,6 +226,8 @@
 // spansOf(i, j, lo, hi, out) appends the solid's spans there; meet(tile number, segment, i, j,
 // first depth, last depth) is called for each segment a span overlaps by more than minOverlap
 // until it returns true.
+// The callbacks may build on one another: depths is asked only about rays of the tile keepTile
+// last kept, spansOf only about the ray depths last kept.
 template <class KeepTile, class Narrow, class SpansOf, class Meet>
 bool MeetsGridRays(const hbkDexelGrid& g, const hbkRayRange& range, double minOverlap, KeepTile&& keepTile,
                    Narrow&& depths, SpansOf&& spansOf, Meet&& meet) {
@@ -140,18 +275,18 @@
     return false;
 }
 
-const auto kEveryTile = [](int, int, int, int) { return true; };
-const auto kEveryRay = [](int, int, RayWindow&) { return true; };
-
-// Whether the pieces swept along move (their box given) meet the material of grid g:
+// Whether the pieces swept along the move reach was set to meet the material of grid g (each
+// ray asks only the pieces that reach it):
 // meet(tile number, segment, ray i, ray j, overlap's first depth, last depth) is called for
 // each segment they overlap by more than minOverlap until it returns true.
 template <class Meet>
-bool MeetsGrid(const hbkDexelGrid& g, const std::vector<hbkToolPiece>& pieces, const hbkLinearMove& move,
-               const hbkBox3& box, double minOverlap, Meet&& meet) {
-    const hbkVec3 axis = Normalized(move.axis);
+bool MeetsGrid(const hbkDexelGrid& g, MoveReach& reach, double minOverlap, Meet&& meet) {
+    const hbkRayRange range = reach.SetGrid(g);
+    if (range.Empty())
+        return false;
+    const hbkLinearMove& move = reach.Move();
     const int k = g.Axis();
-    const hbkAxisFrame frame = hbkAxisFrame::FromAxis(axis);
+    const hbkAxisFrame frame = hbkAxisFrame::FromAxis(reach.Axis());
     hbkVec3 ek;
     ek[k] = 1.0;
     hbkSweepRay sweep;
@@ -162,18 +297,83 @@
         hbkVec3 p = g.RayOrigin(i, j);
         p[k] = move.start[k];
         sweep.o = frame.ToLocal(p - move.start);
-        for (const hbkToolPiece& piece : pieces) {
+        for (const hbkToolPiece* piece : reach.OnRay()) {
             hbkSweepHit hit;
-            if (SweptPieceHit(piece, sweep, hit))
+            if (SweptPieceHit(*piece, sweep, hit))
                 out.push_back({depthRef + hit.lo.s, depthRef + hit.hi.s});
         }
     };
-    return MeetsGridRays(g, RayRangeOf(box, g), minOverlap, kEveryTile, kEveryRay, spansOf, meet);
-}
+    const auto tileInReach = [&](int i0, int i1, int j0, int j1) { return reach.KeepTile(i0, i1, j0, j1); };
+    const auto rayInReach = [&](int i, int j, RayWindow& w) { return reach.Narrow(i, j, w); };
+    return MeetsGridRays(g, range, minOverlap, tileInReach, rayInReach, spansOf, meet);
+}
+
+// The rays of a grid within range that a sweep's rows leave (hbkRaySweep::RowAxis, RowReach):
+// per row the first and last ray within its reach, asked of the sweep once, when a tile first
+// needs the row. A sweep that names no row axis for the grid leaves every ray.
+class SweepRows {
+public:
+    SweepRows(const hbkRaySweep& sweep, const hbkDexelGrid& g, const hbkRayRange& range) : m_sweep(sweep), m_grid(g) {
+        const int rowAxis = sweep.RowAxis(g.Axis());
+        if (range.Empty() || (rowAxis != g.AxisU() && rowAxis != g.AxisV()))
+            return;
+        m_axialU = rowAxis == g.AxisU();
+        m_from = m_axialU ? range.i0 : range.j0;
+        m_rows.resize(static_cast<std::size_t>((m_axialU ? range.i1 : range.j1) - m_from + 1));
+    }
+
+    // Whether one of the rays i0 .. i1, j0 .. j1 lies within its row's reach.
+    bool KeepTile(int i0, int i1, int j0, int j1) {
+        if (m_rows.empty())
+            return true;
+        const int x0 = m_axialU ? i0 : j0, x1 = m_axialU ? i1 : j1, c0 = m_axialU ? j0 : i0, c1 = m_axialU ? j1 : i1;
+        for (int x = x0; x <= x1; ++x) {
+            const Row& row = RowAt(x);
+            if (std::max(row.first, c0) <= std::min(row.last, c1))
+                return true;
+        }
+        return false;
+    }
+
+    bool Holds(int i, int j) {
+        if (m_rows.empty())
+            return true;
+        const Row& row = RowAt(m_axialU ? i : j);
+        const int c = m_axialU ? j : i;
+        return c >= row.first && c <= row.last;
+    }
+
+private:
+    struct Row {
+        int first = 0, last = -1;
+        bool made = false;
+    };
+
+    const Row& RowAt(int x) {
+        Row& row = m_rows[static_cast<std::size_t>(x - m_from)];
+        if (!row.made) {
+            const int u = m_grid.AxisU(), v = m_grid.AxisV();
+            const hbkVec3& o = m_grid.Origin();
+            const double p = m_grid.Pitch();
+            double lo = 0, hi = 0;
+            m_sweep.RowReach(m_grid.Axis(), o[m_axialU ? u : v] + (x + 0.5) * p, lo, hi);
+            IndexSpan(lo, hi, o[m_axialU ? v : u], p, m_axialU ? m_grid.RaysV() : m_grid.RaysU(), row.first, row.last);
+            row.made = true;
+        }
+        return row;
+    }
+
+    const hbkRaySweep& m_sweep;
+    const hbkDexelGrid& m_grid;
+    bool m_axialU = false; // the rows are numbered along the grid's u axis, else along v
+    int m_from = 0;        // the number of m_rows[0]
+    std::vector<Row> m_rows;
+};
 
 // MeetsGridRays over the rays the sweep may cut: a turning sweep's reach against the stock's
 // bounds about its axis (rays along the axis in the annulus of the reach over its cells, rows
-// across it within each cell's radius, each row's radii clipped once), any other sweep's box.
+// across it within each cell's radius, each row's radii clipped once), any other sweep's box
+// and in it the reach of each of its rows.
 template <class Meet>
 bool SweepMeets(const hbkTriDexelStock& stock, const hbkRaySweep& sweep, int onlyGrid, Meet&& meet) {
     const double minOverlap = stock.MinLength();
@@ -191,7 +391,11 @@
                 for (const hbkRaySpan& span : full)
                     out.push_back({span.lo, span.hi});
             };
-            if (MeetsGridRays(g, RayRangeOf(box, g), minOverlap, kEveryTile, kEveryRay, spansOf, meet))
+            const hbkRayRange range = RayRangeOf(box, g);
+            SweepRows rows(sweep, g, range);
+            const auto tileInRows = [&](int i0, int i1, int j0, int j1) { return rows.KeepTile(i0, i1, j0, j1); };
+            const auto rayInRow = [&](int i, int j, RayWindow&) { return rows.Holds(i, j); };
+            if (MeetsGridRays(g, range, minOverlap, tileInRows, rayInRow, spansOf, meet))
                 return true;
         }
         return false;
@@ -335,10 +539,11 @@
     }
     if (!any)
         return false;
+    MoveReach reach(pieces);
     for (std::size_t m = 0; m < count; ++m) {
-        const hbkBox3 box = SweptBox(pieces, moves[m]);
+        reach.SetMove(moves[m]);
         for (int k = 0; k < 3; ++k)
-            if (reached[k] && MeetsGrid(stock.Grid(k), pieces, moves[m], box, stock.MinLength(),
+            if (reached[k] && MeetsGrid(stock.Grid(k), reach, stock.MinLength(),
                                         [](int, uint32_t, int, int, double, double) { return true; }))
                 return true;
     }
@@ -350,13 +555,17 @@
                            std::vector<int32_t>& ids) {
     if (pieces.empty() || !chunks.HasZLabels())
         return;
-    for (std::size_t m = 0; m < count; ++m)
-        MeetsGrid(stock.Grid(2), pieces, moves[m], SweptBox(pieces, moves[m]), stock.MinLength(), [&](int tile, uint32_t segment, int, int, double, double) {
-            const int32_t id = static_cast<int32_t>(chunks.Label(2, tile, segment));
-            if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
-                ids.push_back(id);
-            return false;
-        });
+    MoveReach reach(pieces);
+    for (std::size_t m = 0; m < count; ++m) {
+        reach.SetMove(moves[m]);
+        MeetsGrid(stock.Grid(2), reach, stock.MinLength(),
+                  [&](int tile, uint32_t segment, int, int, double, double) {
+                      const int32_t id = static_cast<int32_t>(chunks.Label(2, tile, segment));
+                      if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+                          ids.push_back(id);
+                      return false;
+                  });
+    }
 }
 
 void SweptPiecesMarkMaterial(const hbkTriDexelStock& stock, const std::vector<hbkToolPiece>& pieces,
@@ -364,12 +573,15 @@
                              const std::function<void(int i, int j, double lo, double hi)>& mark) {
     if (pieces.empty())
         return;
-    for (std::size_t m = 0; m < count; ++m)
-        MeetsGrid(stock.Grid(2), pieces, moves[m], SweptBox(pieces, moves[m]), stock.MinLength(),
+    MoveReach reach(pieces);
+    for (std::size_t m = 0; m < count; ++m) {
+        reach.SetMove(moves[m]);
+        MeetsGrid(stock.Grid(2), reach, stock.MinLength(),
                   [&](int, uint32_t, int i, int j, double lo, double hi) {
                       mark(i, j, lo, hi);
                       return false;
                   });
+    }
 }
 
 bool RaySweepsMeetMaterial(const hbkTriDexelStock& stock, const hbkRaySweep* const* sweeps, std::size_t count) {
